When the session is saved, a tab opened from a descriptor path such as /dev/stdin or /dev/fd/N loses its text if it has no unsaved changes, so it comes back empty after a restart. Such a path means nothing to the next process, so the session holds the only copy. Keep that tab's text in the saved session. Ordinary clean file tabs should still be saved without their text.

Two places decide whether a tab's content belongs in the session, and they disagree about descriptor paths. In `saveSessionState`, `kept` is true outside the hex view when the tab has no `currentFileURL`, or when it is dirty and not loading. When `kept` is false, the text is replaced by an empty `QString` before the tab is handed to the write. `sessionDocument` decides again through `keepsContent`, which is true when `document` has no file or is dirty. From the rest of that function I take it that `document` has already lost its `currentFileURL` when that path names a descriptor; this is the one thing to confirm there. The entry is therefore meant to hold the content, but `saveSessionState` has already thrown the text away.

Take a clean tab on /dev/stdin whose `editor` is "hello", with the hex view off. Today `currentFileURL()` is set and `isDirty()` is false, so `kept` is false and `text` becomes empty. `keepsContent` is then true, and the entry stores an empty text as if it were the tab's content. With the new rule, `kept` is true because `namesDescriptor` holds for the path, so "hello" is copied and reaches the entry. For a clean tab on an ordinary notes.txt, `kept` is false both before and after, and the text is still not held.

I could add a descriptor test to the expression in `saveSessionState` alone, but the bug exists because the same rule is written twice. I prefer a single helper, `entryKeepsContent`, that both places call. Always leaving the text in the tabs handed over would also avoid the loss, but the write would then hold shares or copies of texts it never stores, which the comment in `saveSessionState` sets out to avoid. In `sessionDocument` the answer stays the same: a document without a file keeps its content, a dirty one that is not loading keeps it, and a clean one on an ordinary file does not. The helper's loading condition matters only if a dirty document reaches that point while still loading; the pending copy is probably already marked clean there.

The order of checks in the helper matters because `namesDescriptor` has to resolve the path. It runs last, only for tabs that have a file and no settled unsaved changes. In `saveSessionState` I also test the hex view first, so a tab showing bytes skips the lookup. Clean text tabs on ordinary files do gain one path lookup per save on the window's thread, which I accept as the price of not losing text. A descriptor tab that is still loading now keeps whatever text it shows, since no later process can read that file again. A long descriptor text takes the existing `copiedApartUnits` branch like any other kept text.

A test should go through `saveSessionState` rather than call `sessionDocument` directly, because the text is lost before the entry is built. It should save a window with a clean text tab on a /dev/fd path and check that the stored entry's text equals the tab's text. A second clean tab on an ordinary file should still produce an entry with no text, and a dirty one should keep its text.

@@ -25,6 +25,20 @@
 bool namesDescriptor(const QUrl& file)
 {
     return Platform::descriptorPath(QFile::encodeName(file.toLocalFile()).toStdString()).has_value();
+}
+
+// Whether the entry of a tab holds the tab's current text or bytes. A clean tab with a file is
+// read again from it, and so is one whose file is still being read; every other tab keeps its
+// content. So does a tab on a descriptor's path, clean or not: its entry names no file, and
+// nothing could be read again.
+bool entryKeepsContent(const TabFields& tab)
+{
+    if (!tab.currentFileURL)
+        return true;
+    if (tab.isDirty && !tab.sourceFileLoading)
+        return true;
+    // Asked last: it follows the links of the path.
+    return namesDescriptor(*tab.currentFileURL);
 }
 
 // How a restored tab reads its file: as text when it shows text or its original is one, else
@@ -190,8 +204,7 @@
         entry.originalDocument.value = CompressedStringPayload(*originalText);
     else
         entry.originalDocument.value = document.originalDocument.binaryValue()->toVector();
-    // A clean tab with a file is read again from it; only other tabs keep their current content.
-    const bool keepsContent = !document.currentFileURL || document.isDirty;
+    const bool keepsContent = entryKeepsContent(document);
     if (keepsContent && document.hexViewEnabled)
         entry.binaryPayload = document.binary.toVector();
     else if (keepsContent)
@@ -280,8 +293,8 @@
         // gets a copy of its own, made now, in a pause of the typing; a text it does not keep is
         // not held at all.
         QString& text = restorable.back().editor;
-        const bool kept
-            = (!tab.currentFileURL() || (tab.isDirty() && !tab.sourceFileLoading())) && !tab.hexViewEnabled();
+        // The entry's own rule decides, so that no text the entry is to hold is let go of here.
+        const bool kept = !tab.hexViewEnabled() && entryKeepsContent(tab.fields());
         if (!kept)
             text = QString();
         else if (text.size() < copiedApartUnits)
